Utf8Prefix throws away text that fits when malformed bytes sit at the limit. If the first byte past the limit is a stray continuation byte, the character before it is dropped, even though that character ends within the limit. For example, "abc" followed by byte 80 and "d", cut at 3, gives "ab".

A character should be left out only if it would really run past the limit. Otherwise the text should be cut at the limit, malformed or not. Well-formed text must be cut as it is today. This matters because job names and watermark texts pass through this cut.

Utf8Prefix has to answer one question when the text is longer than the limit: does the cut fall inside a character? The present code answers it by looking at text[limit] and stepping back over continuation bytes, at most three of them. If it arrives at a byte that is not a continuation byte, it takes that byte for the lead of the cut character and ends the result in front of it. If it still stands on a continuation byte, it cuts at limit.

The flaw is in the first outcome. Finding a byte that is no continuation byte does not prove that the bytes after it belong to it. An ASCII letter announces a sequence of one byte, so a continuation byte behind it is stray. The present code still treats the letter as the start of a cut character and drops it. The comment in the function says that bytes that are no UTF-8 sequence are cut where the limit falls, and the code only keeps that promise when the walk runs out on continuation bytes.

Take "abc", then the byte 80, then "d", with a limit of 3. The walk starts at index 3 on 80 and steps back to index 2, where it finds "c". Since "c" is no continuation byte, end becomes 2 and the result is "ab". Under the new lines the walk stops at the same index, but "c" announces a length of 1, so it reaches to 2 + 1 = 3. That is not greater than the limit, and the result is "abc".

Multi-byte characters suffer more. With "a", E2 82 AC and a stray 80, cut at 4, the walk starts on the 80 and goes back over AC and 82 to E2 at index 1. Today the result is just "a", although the euro sign occupies indexes 1 to 3 and fits. With the new lines E2 announces three bytes, its reach is 1 + 3 = 4, and the result keeps "a" and the whole euro sign. With a limit of 3 the reach of 4 is past the limit, so the result is "a" both before and after, which is correct.

The missing piece is therefore the length that the lead byte announces. Utf8ToWide already works that out in a nested conditional expression, so I move the calculation into a helper, sequenceLength, next to isContinuation, and let both functions call it. A second copy of the bit patterns in Utf8Prefix would be shorter to write now, but the two functions could then drift apart on what counts as a lead byte. The helper returns the same values for the same ranges, including zero for a byte that cannot start a sequence, so the decoder's check on length keeps its meaning.

An alternative is to pass the candidate sequence to platform::utf8ToUtf16, as the decoder does, and let it decide whether the character is genuine. I decide against that. The cut only needs to know where a sequence would end, not whether it is valid. Strict judgement would also change what happens to a malformed sequence that straddles the limit, and that is a separate question. The announced length is enough to tell a character that is cut from one that is complete.

The zero result makes the final decision simple. If the walk ends on a continuation byte, or on a byte of F8 or above, the reach equals lead, which is never greater than limit, so the cut falls at the limit. The separate isContinuation test on the final byte is no longer needed. This does change the case of a byte such as FF followed by a continuation byte at the limit: today FF is dropped as if it were the lead of something, and afterwards it stays, because it announces nothing that could be cut.

Well-formed text gets the same result as before. If text[limit] is itself a lead byte or ASCII, the walk does not move, the reach is past the limit, and the result ends at lead, which equals limit. If text[limit] is a continuation byte of a valid character, the walk arrives at that character's real lead, whose announced length always reaches beyond limit, so the character is left out whole. A limit of 0 still gives an empty result, since lead and limit are then both 0.

The bound of three steps stays, but I give it the name kMaxContinuations, because it follows from the longest sequence that sequenceLength can announce. I also read bytes through a small lambda, since the cast to unsigned char is needed in both the loop and the reach calculation. The sum cannot overflow, because the early return ensures that limit is smaller than text.size().

For callers the result can only become longer on malformed input, and it never exceeds the limit. The kept bytes may include malformed ones, which was already possible when the walk ran out on continuation bytes. PDEDataSettings.cpp and JobPropertiesSettings.cpp pass some cut text on to Utf8ToWide, which is declared to turn a malformed sequence into U+FFFD, so they are prepared for that. Where the text comes straight from WideToUtf8, it is well-formed and nothing changes.

A test should pin down both examples above, with "abc" kept at a limit of 3 and the euro sign kept at a limit of 4. It should also cover FF followed by continuation bytes, a run made up of continuation bytes alone, and a valid character that straddles the limit, so that the fix cannot start splitting characters. The header comment of the file and the comment above Utf8Prefix also need a few words on this rule, so that the next reader does not take the backward walk alone for proof of a cut character.

@@ -3,7 +3,8 @@
  * limit. Encoding swaps values that are no Unicode scalar for U+FFFD before the bytes are packed.
  * Decoding takes a sequence's length from its lead byte and leaves the verdict to the platform's
  * strict decoder. Malformed input does not stop a conversion: it becomes U+FFFD and the walk goes
- * on.
+ * on. The cut replaces nothing: it leaves a character out only when the length announced by its
+ * lead byte reaches past the limit, and malformed bytes before the limit stay as they are.
  */
 #include "pde/WideText.h"
 
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The longest sequence has four bytes: a lead byte and three continuation bytes.
+constexpr std::size_t kMaxContinuations = 3;
 
 // Does no checking of its own: the caller has already replaced surrogates and values beyond
 // U+10FFFF. U+20AC, for example, takes the three-byte branch and becomes E2 82 AC.
@@ -37,6 +41,21 @@
     return (byte & 0xC0) == 0x80;
 }
 
+// The number of bytes that a lead byte announces for its sequence, itself included. Zero marks a
+// byte that cannot start a sequence: a stray continuation byte (80 to BF) or F8 and above. The
+// length is only a claim: whether the bytes after the lead honour it is for the caller to find out.
+std::size_t sequenceLength(unsigned char lead) {
+    if (lead < 0x80)
+        return 1;
+    if ((lead >> 5) == 0x6)
+        return 2;
+    if ((lead >> 4) == 0xE)
+        return 3;
+    if ((lead >> 3) == 0x1E)
+        return 4;
+    return 0;
+}
+
 } // namespace
 
 std::string WideToUtf8(std::wstring_view text) {
@@ -59,13 +78,7 @@
     std::size_t i = 0;
     while (i < bytes.size()) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
-        // Zero marks a byte that cannot start a sequence: a stray continuation byte (80 to BF) or
-        // F8 and above.
-        std::size_t length = lead < 0x80           ? 1
-                             : (lead >> 5) == 0x6  ? 2
-                             : (lead >> 4) == 0xE  ? 3
-                             : (lead >> 3) == 0x1E ? 4
-                                                   : 0;
+        const std::size_t length = sequenceLength(lead);
         // Let the strict decoder judge the sequence (overlong forms, surrogates).
         if (length != 0 && i + length <= bytes.size()) {
             const auto units = platform::utf8ToUtf16(bytes.substr(i, length));
@@ -91,16 +104,22 @@
 }
 
 // The result views the caller's bytes and owns nothing. With "a" followed by E2 82 AC and a limit
-// of 3, the walk goes back from AC to E2 and returns just "a".
+// of 3, the walk goes back from AC to E2 and returns just "a". With a stray 80 after those bytes and
+// a limit of 4, the walk reaches E2 again, but the three bytes it announces end at the limit, so the
+// result keeps them.
 std::string_view Utf8Prefix(std::string_view text, std::size_t limit) {
     if (text.size() <= limit)
         return text;
-    // Step back over at most three continuation bytes to the lead byte of the cut
-    // character, which is left out as it does not fit whole. Bytes that are no
-    // UTF-8 sequence are cut where the limit falls.
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    // Step back over the continuation bytes to the byte that may be the lead of a cut
+    // character.
     std::size_t lead = limit;
-    while (lead > 0 && limit - lead < 3 && isContinuation(static_cast<unsigned char>(text[lead])))
+    while (lead > 0 && limit - lead < kMaxContinuations && isContinuation(byteAt(lead)))
         --lead;
-    const std::size_t end = isContinuation(static_cast<unsigned char>(text[lead])) ? limit : lead;
-    return text.substr(0, end);
+    // Only a sequence that reaches past the limit is cut, and it is left out as it does not
+    // fit whole. Otherwise the bytes at the limit are stray and belong to no character before
+    // them, so the text is cut where the limit falls. A byte that cannot start a sequence
+    // announces zero bytes and takes that way too.
+    const std::size_t reach = lead + sequenceLength(byteAt(lead));
+    return text.substr(0, reach > limit ? lead : limit);
 }
